The loop in kvSpellCheckDocument works out where to continue separately for change, add and ignore, and reads the document's text in two places. Give each of these steps a single home, so that the answers cannot drift apart, while the check behaves exactly as before.

In kvSpellCheckDocument, the saChange, saAdd and saIgnore cases each assign from. The saAdd and saIgnore assignments are identical, and the saChange one adds the replacement's size instead of the word's length. The document's text is also read twice, once before the loop and once at its end, only so that each round starts with current text. A new answer that forgot its own assignment would ask about the same word again.

The cursor already holds the position that all three cases compute. Its second setPosition call, with KeepAnchor, puts it at start + word.Length, and QTextCursor::insertText leaves it behind the inserted text. A single from = cursor.position() after the switch therefore serves every answer that continues, and saCancel still returns before reaching it. I could instead carry a length variable that saChange overwrites, but that would repeat arithmetic the cursor does itself. Since this relies on where the selection ends, the comment at the KeepAnchor call should say so. Reading the text at the top of the loop replaces both reads, because the next check follows directly.

Take a three-character word at 10. If it is ignored or added, the present lines give 10 + 3 = 13, and the cursor also stands at 13. If it is replaced by five characters, the present lines give 10 + 5 = 15, and insertText moves the cursor to 15. An empty replacement removes the selection and leaves both at 10. The replacement text itself still goes unchecked, and an added word is still stepped past whatever the checker now says about it.

The signature and the return values stay, so the memo checks and the line items' check need no change. A test should pin down which word is asked about next after a longer, a shorter and an empty replacement, and after add and ignore. It should use a document with a second unknown word, so that a wrong position shows up.

@@ -95,8 +95,9 @@
                           const std::function<void(const QTextCursor&)>& aShow)
 {
     int from = 0;
-    QString text = aDocument->toPlainText();
     for (;;) {
+        // Read anew in every round, as a change edits the document.
+        const QString text = aDocument->toPlainText();
         // Only the text from this position on is checked, so the word's Start counts from there:
         // with from at 10 and Start at 4, the word begins at 14 in the document.
         const QList<TkvMisspelling> words = aChecker.Misspellings(text.mid(from));
@@ -107,7 +108,7 @@
         QTextCursor cursor(aDocument);
         cursor.setPosition(start);
         // Keeping the anchor selects the word, so that insertText below replaces it instead of
-        // adding to it.
+        // adding to it. The cursor's position is the word's end, where the loop continues.
         cursor.setPosition(start + word.Length, QTextCursor::KeepAnchor);
         if (aShow)
             aShow(cursor);
@@ -119,21 +120,17 @@
             return false;
         case TSpellCheckDialog::saChange:
             cursor.insertText(replacement);
-            // Continues after the new text, which is not checked itself: a word at 10 replaced by
-            // five characters gives 15, whatever its old length.
-            from = start + int(replacement.size());
             break;
         case TSpellCheckDialog::saAdd:
             aChecker.AddToShopWords(word.Word);
-            // Steps past the word here too, so the loop moves on without depending on the
-            // checker's view of the added word.
-            from = start + word.Length;
             break;
         case TSpellCheckDialog::saIgnore:
-            from = start + word.Length;
             break;
         }
-        text = aDocument->toPlainText();
+        // The cursor stands behind the word or, after a change, behind the new text, which is not
+        // checked itself: a word at 10 replaced by five characters gives 15, whatever its old
+        // length. An added word is stepped past too, whatever the checker's view of it.
+        from = cursor.position();
     }
 }
 
